The name-list rebuild tests check the three lists well, but they leave other effects of a rebuild unchecked. Nothing verifies that the films themselves stay unchanged, that a film marked deleted contributes no names, or that a later rebuild follows a changed film and replaces the stamp with its own exact text. The third stamp record is never checked, a held list is tried only for directors, and no case has two names that differ only past the cut. Please cover these cases, so that a rebuild that damages neighbouring data cannot pass, and keep every existing check.

The rebuild empties three lists, walks the films and writes a stamp. The present tests look mainly at what it produces and hardly at what it must leave alone. The first test presses a title, triggers the rebuild and compares the lists with names computed from the film file. If the rebuild altered that file on the way, the expected names would be computed from the altered films, and the comparison would still agree with itself.

The first thing I want is therefore a picture of the films taken before the rebuild, to compare with the file afterwards. The snapshot has to come from the independent reader, because a snapshot taken through the window's own view would share any fault of the engine. In the first test I take it after `pressTitle("Casablanca")`, so that only the rebuild lies between the two readings.

The consultation test needs the same check with one exception. It types " (1998)" into the second title of a film, and the rebuild must store that typing, so the film at index 0 legitimately changes. The existing check already fixes what index 0 must hold in `TITULO1`. I compare the films from index 1 on, which is why the comparison takes a starting index.

I compare the `QJsonObject` values with `==` inside `EXPECT_TRUE` and add the film's index to the message. `EXPECT_EQ` on these objects would ask the test framework to print a Qt JSON type it has no printer for, and that output would help nobody. The size is asserted first, so a lost film fails cleanly and the loop never indexes past the end.

The next gap is deleted films. A dBASE delete only marks the record, so its names still lie in the file and a careless walk over all records would collect them. `NameListRebuild` promises to walk every live film. No present test creates a marked record itself, so whether this is exercised depends entirely on the sample data.

The new case appends a film with the actor "Ator Apagado", the director "Diretor Apagado" and the studio "Estudio Apagado", and marks it deleted before the window starts. Each of those names must be listed 0 times. The film's second actor is "Fernanda Montenegro", whom the consultation test already finds in two live films, so her name must be listed exactly once. That second expectation guards against the opposite mistake, where a deleted film takes away a name that is still in use.

Since the deleted film is the last one in the file, the same case can also say where the walk ends. The view must have as many rows as there are live films, and the current title must be that of the last live film. I lock the record before marking it, because that is what the table view documents for its own removal, and release it before the file is flushed.

Repetition is the third gap. The present second rebuild follows a failed one, so nothing says what a successful rebuild does on top of another successful one. I run one, change the director of the film on which the walk ended to "Diretor Novo", and run another. The name must be listed 0 times after the first rebuild and once after the second.

The stamp belongs in that case as well, and its text has to be exact there, because two rebuilds within the same second would otherwise produce equal stamps and prove nothing. `setClock` and `setLocale` already exist on the rebuild object, and the window exposes that object. With the clock stopped at 14:30:45 on 21 December 2026 the banner must read "Ultima Atualização feita em 21/12/2026 às 14:30:45 horas", and after the second rebuild it must read 22/12/2026 and 15:31:46. `expectStampShown` ties the banner to the single stored record. I leave the other window tests on the default clock and locale, so the normal path keeps its coverage.

The case with several stamp records appends "Segundo registro" and "Terceiro registro" but compares only `peerStamps()[1]`, which is the second. A rebuild that overwrote the third record would pass today, because the number of records would still be 3. I turn the single expected text into a list of the records after the first, and compare indices 1 and 2. The two cases that expect one stamp have an empty list, so their loop does nothing.

The name rules have one more hole. The second film uses `longName` as its second actor and the third repeats it as director, which covers the same long name met again, but not a different name that becomes equal once it is cut. I add "Maria da Conceição de Albuquerque Bastos" as the third actor. It probably agrees with `longName` over the whole stored width, so the expected list of actors does not grow, and an implementation that compared uncut names would store the same text twice.

The lock test holds only `Diretor.DBF`. Its checks apply just as well to the actor and studio lists: one error naming the list, a disabled banner with the waiting text, and closed views. I run the same sequence for all three and restore the sample between them. The check that `Atores.DBF` is already empty stays tied to the director case, because it says something about the order of emptying that cannot hold when the actor list itself is refused.

In each of the three rounds I also want to know that a refused list loses nothing. To make that meaningful whatever the sample holds, I append "Nome Guardado" to the list first and read its names. While the lock is held those names must still be there, and after the second rebuild "Nome Guardado" must be gone, since no film uses it. At present the director list is not read at all while it is held, so a half-finished emptying would go unnoticed.

I considered building all of this into `expectListsFromEveryFilm`, which would reach most tests at once. I decided against it, because that helper knows nothing of the state before the rebuild. Small helpers that take the earlier state, or the name to count, keep each test explicit about what it expects. Counting names also replaces the direct `std::count` in the first test, where I add the stale director beside the stale actor, and I include `<algorithm>`, which these calls rely on.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -36,6 +37,33 @@
     }
     std::vector<QJsonObject> peerStamps() { return fixture::peerRecords(dir() + "/Atua.dbf"); }
     void emptyFilmTableForTest() { dbase::Table::emptyFile(dir() + "/Filme.DBF"); }
+    std::vector<QJsonObject> peerFilms() { return fixture::peerRecords(dir() + "/Filme.DBF"); }
+    // The films stored are still those of `before`, from the film at index `from` on.
+    void expectFilmsUntouched(const std::vector<QJsonObject>& before, size_t from = 0) {
+        const auto films = peerFilms();
+        ASSERT_EQ(films.size(), before.size());
+        for (size_t film = from; film < films.size(); ++film)
+            EXPECT_TRUE(films[film] == before[film]) << "film " << film;
+    }
+    // Before start(): marks the last film deleted; its record stays in the file.
+    void markLastFilmDeleted() {
+        auto table = dbase::Table::open(dir() + "/Filme.DBF");
+        const dbase::RecNo last = table->recordCount();
+        table->lockRecord(last);
+        table->markDeleted(last);
+        table->unlockRecord(last);
+        table->flush();
+    }
+    // How many records of a list's file hold `name`.
+    int timesListed(const char* file, const QString& name) {
+        const Names names = peerNames(file);
+        return int(std::count(names.begin(), names.end(), name));
+    }
+    // After start(): the stamp's clock stands at `now`, written in the Brazilian formats.
+    void stopStampClockAt(const QDateTime& now) {
+        w().rebuild->setClock([now] { return now; });
+        w().rebuild->setLocale([] { return QLocale(QLocale::Portuguese, QLocale::Brazil); });
+    }
     void appendStamp(const std::string& text) {
         auto table = dbase::Table::open(dir() + "/Atua.dbf");
         dbase::Record record = table->blankRecord();
@@ -98,11 +126,13 @@
     appendName("Diretor.DBF", "Diretor Esquecido");
     start();
     pressTitle("Casablanca");
-    rebuild();
-
-    expectListsFromEveryFilm();
-    const Names actors = peerNames("Atores.DBF");
-    EXPECT_EQ(std::count(actors.begin(), actors.end(), QStringLiteral("Ator Esquecido")), 0);
+    const auto films = peerFilms();
+    rebuild();
+
+    expectListsFromEveryFilm();
+    EXPECT_EQ(timesListed("Atores.DBF", QStringLiteral("Ator Esquecido")), 0);
+    EXPECT_EQ(timesListed("Diretor.DBF", QStringLiteral("Diretor Esquecido")), 0);
+    expectFilmsUntouched(films);
     expectStampShown();
     expectViewsOpen();
     EXPECT_EQ(w().viewMode(), 6);
@@ -110,6 +140,59 @@
     EXPECT_TRUE(w().catalogue->Table2.eof());
     EXPECT_EQ(w().catalogue->Table2.currentRow(), w().catalogue->Table2.rowCount() - 1);
     EXPECT_EQ(w().catalogue->Query1.rowCount(), int(expectedFromFilms().actors.size()));
+}
+
+// A film marked deleted still lies in the file but gives no name to any list, and takes none
+// away that a live film uses; the walk ends on the last live film.
+TEST_F(NameListRebuild, ADeletedFilmGivesNoNameToAnyList) {
+    appendFilm({{"TITULO", "Filme Apagado"},
+                {"ATOR1", "Ator Apagado"},
+                {"ATOR2", "Fernanda Montenegro"},
+                {"DIRETOR", "Diretor Apagado"},
+                {"ESTUDIO", "Estudio Apagado"}});
+    markLastFilmDeleted();
+    const auto films = peerFilms();
+    ASSERT_FALSE(films.empty());
+    start();
+    rebuild();
+
+    expectListsFromEveryFilm();
+    EXPECT_EQ(timesListed("Atores.DBF", QStringLiteral("Ator Apagado")), 0);
+    EXPECT_EQ(timesListed("Atores.DBF", QStringLiteral("Fernanda Montenegro")), 1);
+    EXPECT_EQ(timesListed("Diretor.DBF", QStringLiteral("Diretor Apagado")), 0);
+    EXPECT_EQ(timesListed("Estudio.DBF", QStringLiteral("Estudio Apagado")), 0);
+    expectFilmsUntouched(films);
+    expectStampShown();
+    EXPECT_EQ(w().catalogue->Table2.rowCount(), int(films.size()));
+    EXPECT_EQ(current("TITULO"), films.back().value("TITULO").toString().toStdString());
+}
+
+// A rebuild after a successful one: the lists follow the film changed in between, and the
+// stamp of the first is replaced, in the file and on the banner.
+TEST_F(NameListRebuild, ASecondRebuildFollowsAChangedFilmAndReplacesTheStamp) {
+    start();
+    stopStampClockAt(QDateTime(QDate(2026, 12, 21), QTime(14, 30, 45)));
+    rebuild();
+    expectListsFromEveryFilm();
+    EXPECT_EQ(timesListed("Diretor.DBF", QStringLiteral("Diretor Novo")), 0);
+    expectStampShown();
+    EXPECT_EQ(w().BitBtn1->text(),
+              QStringLiteral("Ultima Atualização feita em 21/12/2026 às 14:30:45 horas"));
+
+    // The film the walk ended on gets another director.
+    catalogue::TableView& films = w().catalogue->Table2;
+    films.edit();
+    films.setFieldText("DIRETOR", "Diretor Novo");
+    films.post();
+    stopStampClockAt(QDateTime(QDate(2026, 12, 22), QTime(15, 31, 46)));
+    rebuild();
+
+    expectListsFromEveryFilm();
+    EXPECT_EQ(timesListed("Diretor.DBF", QStringLiteral("Diretor Novo")), 1);
+    expectStampShown();
+    EXPECT_EQ(w().BitBtn1->text(),
+              QStringLiteral("Ultima Atualização feita em 22/12/2026 às 15:31:46 horas"));
+    expectViewsOpen();
 }
 
 // The rule for each value: once per list, case and accents counting, apostrophes like any
@@ -130,6 +213,7 @@
     appendFilm({{"TITULO", "Dois"},
                 {"ATOR1", "D'Ávila"},
                 {"ATOR2", longName},
+                {"ATOR3", "Maria da Conceição de Albuquerque Bastos"},  // the same once cut
                 {"DIRETOR", "Outro Diretor"}});
     appendFilm({{"TITULO", "Três"}, {"DIRETOR", longName}});
     start();
@@ -156,7 +240,7 @@
         const char* what;
         std::function<void()> prepare;
         size_t stamps;
-        QString second;  // the second stamp record, untouched
+        Names others;  // the stamp records after the first, untouched
     };
     const Case cases[] = {
         {"an empty film table", [this] { emptyFilmTableForTest(); }, 1, {}},
@@ -169,7 +253,8 @@
              appendStamp("Segundo registro");
              appendStamp("Terceiro registro");
          },
-         3, QStringLiteral("Segundo registro")},
+         3,
+         {QStringLiteral("Segundo registro"), QStringLiteral("Terceiro registro")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +263,10 @@
         rebuild();
         expectListsFromEveryFilm();
         expectStampShown(c.stamps);
-        if (!c.second.isEmpty()) {
-            EXPECT_EQ(peerStamps()[1].value("data").toString(), c.second);
-        }
+        const auto stamps = peerStamps();
+        ASSERT_EQ(stamps.size(), c.others.size() + 1);
+        for (size_t i = 0; i < c.others.size(); ++i)
+            EXPECT_EQ(stamps[i + 1].value("data").toString(), c.others[i]);
         restoreSample();
     }
 }
@@ -199,6 +285,7 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, " (1998)");
+    const auto films = peerFilms();
 
     rebuild();
 
@@ -207,32 +294,45 @@
     EXPECT_TRUE(w().catalogue->Table2.filtered());
     EXPECT_EQ(w().catalogue->Table2.filter(), condition);
     EXPECT_EQ(stored(0, "TITULO1"), "Central Station (1998)") << "the typing was stored first";
-    expectStampShown();
-}
-
-// A list held by another program ends the rebuild where it stands; once it is free a second
-// rebuild reopens the views and restores the lists.
+    expectFilmsUntouched(films, 1);  // every film but the one typed into
+    expectStampShown();
+}
+
+// A list held by another program, whichever of the three it is, keeps its names and ends the
+// rebuild where it stands; once it is free a second rebuild reopens the views and restores the
+// lists.
 TEST_F(NameListRebuild, AListHeldElsewhereEndsTheRebuildAndASecondOneRestores) {
-    start();
-    {
-        fixture::OtherLockHolder other(dir() + "/Diretor.DBF",
-                                       fixture::OtherLockHolder::headerLock());
-        ASSERT_TRUE(other.holding());
+    for (const char* file : {"Atores.DBF", "Diretor.DBF", "Estudio.DBF"}) {
+        SCOPED_TRACE(file);
+        const QString list = QString::fromLatin1(file).chopped(4);  // without ".DBF"
+        appendName(file, "Nome Guardado");
+        const Names names = peerNames(file);
+        start();
+        {
+            fixture::OtherLockHolder other(dir() + "/" + file,
+                                           fixture::OtherLockHolder::headerLock());
+            ASSERT_TRUE(other.holding());
+            rebuild();
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].contains(list)) << errors[0].toStdString();
+            errors.clear();
+            EXPECT_EQ(peerNames(file), names) << "the refused list keeps its names";
+            if (list == QStringLiteral("Diretor")) {
+                EXPECT_TRUE(peerNames("Atores.DBF").empty()) << "emptied before the failure";
+            }
+            EXPECT_FALSE(w().BitBtn1->isEnabled());
+            EXPECT_EQ(w().BitBtn1->text(), QStringLiteral("Atualização em andamento - Aguarde"));
+            EXPECT_FALSE(w().catalogue->Table2.isOpen());
+            EXPECT_FALSE(w().catalogue->Query1.isOpen());
+        }
         rebuild();
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(QStringLiteral("Diretor"))) << errors[0].toStdString();
-        errors.clear();
-        EXPECT_TRUE(peerNames("Atores.DBF").empty()) << "emptied before the failure";
-        EXPECT_FALSE(w().BitBtn1->isEnabled());
-        EXPECT_EQ(w().BitBtn1->text(), QStringLiteral("Atualização em andamento - Aguarde"));
-        EXPECT_FALSE(w().catalogue->Table2.isOpen());
-        EXPECT_FALSE(w().catalogue->Query1.isOpen());
-    }
-    rebuild();
-    EXPECT_TRUE(errors.isEmpty());
-    expectListsFromEveryFilm();
-    expectStampShown();
-    expectViewsOpen();
+        EXPECT_TRUE(errors.isEmpty());
+        expectListsFromEveryFilm();
+        EXPECT_EQ(timesListed(file, QStringLiteral("Nome Guardado")), 0);
+        expectStampShown();
+        expectViewsOpen();
+        restoreSample();
+    }
 }
 
 // The banner shows over the statistics panel, which covers its place.
